The light filter used by the shadow and light tests reaches a fixed 50 units, so no test can set up two lights with different reaches. Let a test choose the filter's reach, with 50 units still the default. Cover two lights at one place with different reaches: each should gather the meshes within its own reach, including one exactly at the limit, without disturbing the other's results.

`Filter::Reaches` takes the vector from the light to the node's world position and compares its squared length with `50.0f * 50.0f`. The 50 is a literal inside the function, so every `Filter` object answers the same way. A test that wants a light with a longer reach would have to write a second `GLightFilter` class, and that class would repeat both name rules, or derive from `Filter` and override `Reaches`, only to change one number.

I want the distance to belong to the filter object, as a public `range` member initialised to 50. `Reaches` then compares against `range * range`. A constructor parameter would also work, but a plain member keeps `Filter` default constructible, so any place that already declares one without arguments still compiles and still gets 50 units. A derived class that overrides `Reaches` would be heavier, and it would duplicate the distance arithmetic that I want to exercise. The name rules stay fixed, because nothing in this need depends on them.

Take a node 100 units from the light. Its squared distance is 10000, and today the comparison is 10000 against 2500, so the node is out of reach for any filter. With `range` set to 100 the limit is also 10000, and because the comparison is `<=`, the node is reached. A node at 101 gives 10201 and stays out. With the default range, a node at exactly 50 gives 2500 against 2500 and is reached, just as it is now. These are whole numbers that a float holds exactly, so the tests at the limit do not depend on rounding.

The new test puts two lights on the same node, so range is the only thing that differs between them. Below an included wall it places meshes at 50, 100 and 101 units. The default light should gather the wall and the mesh at 50, and the wide light should also gather the one at 100. I also want to pin down that the lights do not share state. `GLightEntry` holds its own `meshes` pointer, while the entries behind it come from one pool in the light calculator. The test therefore sets `computed` on the first light's newest entry, gathers for the second light, and then gathers for the first light again. The mark and the count of 2 must both survive, since neither the light nor its range has moved in between.

I leave one case out on purpose: changing the range of a filter between two gathers into the same `GLightEntry`. What should happen to entries that fall out of reach is a question about the gathering walk, and its answer still has to be checked there before a test claims anything. The comments that state a fixed distance rule or a flat 50 units need to change too, because 50 becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees and checks three walks over them: gathering the meshes a light reaches,
  * offering a shadow volume to receivers, and drawing helper crosses. The fixture puts its own
- * light calculator into the context before a test makes nodes, and a filter with fixed name and
- * distance rules takes the place of a real light source. Gathered meshes hang as a linked chain on
- * a light entry, and a repeated gather works on that same chain.
+ * light calculator into the context before a test makes nodes, and a filter with fixed name rules
+ * and a settable range takes the place of a real light source. Gathered meshes hang as a linked
+ * chain on a light entry, and a repeated gather works on that same chain.
  */
 #include <cstring>
 #include <string>
@@ -17,7 +17,7 @@
 namespace {
 
 // A light that skips nodes named "skip*", lights everything below nodes named "wall*" and
-// reaches nodes within 50 units.
+// reaches nodes within its range, which is 50 units unless a test sets another.
 struct Filter : GLightFilter {
     // Comparing four characters makes this a prefix test, so "skip_this" matches. The name must be
     // a real string, because strncmp reads it.
@@ -25,13 +25,14 @@
     int IncludesName(const char* name) const override { return std::strncmp(name, "wall", 4) == 0; }
     int Reaches(const GNode* node, const GVector& light) const override
     {
-        // Only the node's world position counts, not its box or radius, and exactly 50 units still
-        // reaches. The squares are compared, which needs no root: a node at x = 105 gives 11025
-        // against 2500.
+        // Only the node's world position counts, not its box or radius, and a node exactly at the
+        // range is still reached. The squares are compared, which needs no root: a node at x = 105
+        // gives 11025 against the 2500 of the default range.
         GVector d;
         d.Sub(node->world.t, light);
-        return d.LengthSq() <= 50.0f * 50.0f;
-    }
+        return d.LengthSq() <= range * range;
+    }
+    float range = 50.0f;
 };
 
 struct GatherTest : WorldFixture {
@@ -111,6 +112,35 @@
     EXPECT_EQ(noSource.meshes, nullptr);
 }
 
+TEST_F(GatherTest, LightsAtOnePlaceGatherByTheirOwnRanges)
+{
+    GNode* root = Node();
+    GNode* wall = Mesh("wall_1", root);
+    GNode* edge = Mesh(nullptr, wall, 50);           // exactly at the default range
+    GNode* far = Mesh(nullptr, wall, 100);           // exactly at the wide range
+    GNode* beyond = Mesh(nullptr, wall, 101);
+
+    Filter wide;
+    wide.range = 100.0f;
+    GNode* lightNode = Node();
+    GLightEntry nearLight{&filter, lightNode, nullptr};
+    GLightEntry wideLight{&wide, lightNode, nullptr};
+    root->GatherLitMeshes(nearLight, 0);
+    ASSERT_EQ(Count(nearLight), 2);
+    for (GNode* n : {wall, edge}) EXPECT_TRUE(Has(nearLight, n));
+
+    // The second light gathers onto its own chain and leaves the first one's results alone.
+    GLitMesh* marked = nearLight.meshes;
+    marked->computed = 1;
+    root->GatherLitMeshes(wideLight, 0);
+    EXPECT_EQ(Count(wideLight), 3);
+    for (GNode* n : {wall, edge, far}) EXPECT_TRUE(Has(wideLight, n));
+    EXPECT_FALSE(Has(wideLight, beyond));
+    root->GatherLitMeshes(nearLight, 0);
+    EXPECT_EQ(Count(nearLight), 2);
+    EXPECT_EQ(marked->computed, 1);
+}
+
 TEST_F(GatherTest, LitMeshEntriesComeFromTheFreeListThenPagesOfSixteen)
 {
     GLitMesh* first = calc.NewLitMesh();
